The template loading benchmark measures a single set of 200 templates. It cannot show whether load time stays in proportion as the content grows, or whether a slowdown comes from includes and references. BM_LoadTemplates should run at 200, 400, 800 and 1600 templates in today's proportions, so each result carries its size in its name. A second benchmark should load the same numbers of plain shells for comparison. Both should report templates and bytes per second, the number of includes and a fit against linear growth. The 200-template content and the check for incomplete loads must stay.

The benchmark today answers one question: how long do 200 templates take? GeneratedContent writes 20 shells, 30 turrets and 150 units, and the timed loop loads them into a new ContentDatabase on each iteration. That suits the stated target of 100 ms for 200 templates, but it is only one point. A loader whose cost per template rises with the number of templates can meet the target at 200 and still be far too slow for a larger game.

The cause is that the size is fixed in several places that have to agree. The loops stop at 20, 30 and 150, the remainders are taken by 20 and 30, the check compares against 200, and the templates counter is set to 200. The comment beside the check even asks the reader to change the check, the counter and the loops together. So the first step is to give the size one home and derive those numbers from it.

A small struct, ContentSize, can hold the three counts. Its Mixed function takes a total and makes a tenth of it shells, three twentieths turrets and the remainder units. For 200 that gives 20, 30 and 150, which are exactly the present loop bounds, so the files written for the 200-template run do not change. Computing units as the remainder means the three counts always add up to the requested total.

For 400 the same function gives 40 shells, 60 turrets and 300 units. With the present remainders, turret 47 would take shell 47 % 20, which is 7. With 40 shells, 47 % 40 is also 7, but turret 27 now gets shell 27 instead of shell 7. Unit 123 includes turret 3 in both cases, because 123 % 30 and 123 % 60 are both 3. Each turret still serves five units, so the amount of sharing stays constant and only the number of templates varies.

It would be possible to scale only the units and leave the shells and turrets alone. That changes the makeup along with the size: the share of files that contain includes would rise, and each turret would be included by more units. A longer time per template could then mean two different things. Keeping the proportions makes the curve easier to read, which is why the sizes I run are all multiples of 20, where the shares divide exactly.

The check inside the loop has to follow the size. Suppose someone raises only the unit loop from 150 to 300 today. The content then holds 350 templates, the load succeeds without errors, and the comparison with 200 still fails the run with "not every template loaded". Comparing with size.Templates() removes that trap and keeps the protection. A load of 400 that stops at 399 is still rejected, and so is any load that returns errors. Templates() returns an int, so I convert it to size_t to match what size() returns.

Growth alone does not say where the time goes. The mixed content combines plain field reading with includes, template references, and object and script references. I therefore want a second benchmark, BM_LoadShells, that loads the same number of templates but only shells. A shell file has one script with three numbers and names no other template. If the mixed curve bends upwards and the shell curve does not, includes and references are the first suspects. If both bend, the cause more likely lies in work done for each file.

The shell case needs no special path in GeneratedContent. With zero turrets and zero units, those two loops do not run, so neither remainder is evaluated with a zero divisor. The combinations that would divide by zero are turrets without shells and units without turrets. Neither Mixed, at the sizes used here, nor ShellsOnly produces them, and the comment on the struct says they cannot be generated.

Both benchmarks need the same registration, loop, check and counters. I would move that body into a helper, MeasureLoad, which takes the state and a size, and leave each benchmark as a one-line function that chooses its content. Copying the loop would invite the two versions to drift apart, and a comparison between them is only useful if they time the same work. The comment on Side says that BM_LoadTemplates registers the enum names, so it has to point at the helper instead.

I pass the template count itself as the benchmark argument, not a multiplier. The results then read BM_LoadTemplates/200, BM_LoadTemplates/400 and so on, and the 100 ms target maps directly onto the first of them. The plain name BM_LoadTemplates no longer appears by itself, so any script that compares results by exact name has to use the name with the size. I list the four sizes one by one because the library's Range would insert powers of its multiplier, such as 256 and 512, for which the shares do not divide exactly.

Milliseconds are awkward to compare across sizes, so the helper should also report templates per second. If loading is linear, that figure stays roughly level from 200 to 1600. Bytes per second helps when comparing mixed content with shells, because a unit file holds far more JSON than a shell file. GeneratedContent already passes every text through Write, so adding up text.size() there gives the byte count without walking the folder afterwards. The includes counter shows the other difference: 300 for 200 mixed templates, 600 for 400, and 0 for shells.

I also want the library to fit the times against linear growth, with the template count as N. Automatic selection of a complexity class is an option, but with four noisy points it could switch between neighbouring classes from one run to the next. A fixed linear fit states the expectation, and its RMS figure shows how far the measurements depart from it. A high value tells the reader to look at the individual rows. It is not a pass or fail result.

The price is running time outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, and each call writes its files again, up to 1600 at the largest size. Since GeneratedContent is built before the loop, this does not affect the measured times. Sharing one folder between calls would save that work, but it would need state that lives until the program ends, and I do not think the saving justifies that here. Stopping at 1600 gives an eightfold spread, which should be enough to expose a cost that grows with the square of the size.

The checks worth pinning down are mostly in the loop already. Every size has to load without errors and produce exactly the requested number of templates, for both kinds of content, and a failure has to mark that run as failed and not report a fast time. Beyond that, the 200 mixed run should show 200 templates and 300 includes, which confirms that the basis for the existing target has not moved. The timings depend on the machine, so I would set no threshold on them in code.

@@ -1,7 +1,11 @@
 // Loading a realistic number of templates: the content database builds every template's object
-// tree, reading fields and resolving includes and references. Target: under 100 ms for 200.
+// tree, reading fields and resolving includes and references. Target: under 100 ms for 200, the
+// smallest size measured. The larger sizes show how the time grows from there: it should stay in
+// proportion to the number of templates. Shells alone, which include and reference nothing, are
+// loaded in the same numbers for comparison.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,7 +18,7 @@
 
 namespace {
 
-// Templates spell these as strings, such as "side": "Red". BM_LoadTemplates registers the names,
+// Templates spell these as strings, such as "side": "Red". MeasureLoad registers the names,
 // so a value added here needs a name there before JSON can use it.
 enum class Side : int32_t { Neutral, Red, Blue };
 
@@ -87,29 +91,59 @@
         "shellPrefab": { "template": ")" + shell + R"(" }, "vfxPrefab": null })";
 }
 
-// 20 shells, 30 turrets (each firing a shell), 150 units (each with a turret included twice).
+// How many files of each kind to generate. A turret needs a shell to fire and a unit needs a
+// turret to include, so turrets without shells, or units without turrets, cannot be generated.
+struct ContentSize {
+    int shells = 0, turrets = 0, units = 0;
+
+    // A tenth shells, three twentieths turrets and the rest units: 200 templates are 20 shells,
+    // 30 turrets and 150 units. Multiples of 20 keep these shares exact, so that two such sizes
+    // differ in the number of templates and not in their makeup.
+    static ContentSize Mixed(int templates) {
+        ContentSize size;
+        size.shells = templates / 10;
+        size.turrets = templates * 3 / 20;
+        size.units = templates - size.shells - size.turrets;
+        return size;
+    }
+    // Templates that name no other template, so that loading them is reading files and fields.
+    static ContentSize ShellsOnly(int templates) {
+        ContentSize size;
+        size.shells = templates;
+        return size;
+    }
+
+    int Templates() const { return shells + turrets + units; }
+    // Each unit file includes its turret twice; the other kinds include nothing.
+    int Includes() const { return 2 * units; }
+};
+
+// Shells, turrets (each firing a shell) and units (each with a turret included twice), as many of
+// each as the size says, in a temporary folder that lives as long as this object.
 class GeneratedContent {
 public:
-    GeneratedContent() {
+    explicit GeneratedContent(const ContentSize& size) {
         // mkdtemp overwrites the six X's in place and creates the folder, so the pattern has to be
         // a writable string and each run gets a folder of its own.
         std::string pattern = (std::filesystem::temp_directory_path() / "content-bench-XXXXXX").string();
         root_ = mkdtemp(pattern.data());
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < size.shells; ++i)
             Write("templates/shells/Shell" + std::to_string(i) + ".json",
                   R"({ "name": "Shell", "scripts": [ { "type": "ShellScript", "speed": 80, "damage": 25, "radius": 0.5 } ] })");
-        // The remainder reuses shells: turrets 0 to 19 take shells 0 to 19, and turrets 20 to 29
-        // take shells 0 to 9 again. The first line of the text is a comment, so the loader has to
-        // cope with one in each turret file.
-        for (int i = 0; i < 30; ++i)
+        // The remainder reuses shells when there are more turrets than shells: with 20 shells and
+        // 30 turrets, turrets 0 to 19 take shells 0 to 19, and turrets 20 to 29 take shells 0 to 9
+        // again. The first line of the text is a comment, so the loader has to cope with one in
+        // each turret file.
+        for (int i = 0; i < size.turrets; ++i)
             Write("templates/turrets/Turret" + std::to_string(i) + ".json",
                   "// turret\n{ \"name\": \"Turret\", \"position\": [0, 1.5, 0], \"scripts\": [ " +
-                      Weapon(i, "shells/Shell" + std::to_string(i % 20)) +
+                      Weapon(i, "shells/Shell" + std::to_string(i % size.shells)) +
                       " ], \"children\": [ { \"name\": \"Barrel\", \"position\": [0, 0, 1.5] } ] }");
-        // Each turret serves five units, for instance Turret3 in units 3, 33, 63, 93 and 123, and
-        // is included twice in each, which makes 300 includes in all.
-        for (int i = 0; i < 150; ++i) {
-            std::string turret = "turrets/Turret" + std::to_string(i % 30);
+        // In the mixed sizes each turret serves five units and is included twice in each. With 30
+        // turrets and 150 units, for instance, Turret3 is in units 3, 33, 63, 93 and 123, and there
+        // are 300 includes in all.
+        for (int i = 0; i < size.units; ++i) {
+            std::string turret = "turrets/Turret" + std::to_string(i % size.turrets);
             // The muzzle path Unit/Main/Barrel relies on the include's "name" replacing the
             // turret's own, and on the child Barrel that the turret file brings along. Rename any
             // of them and the paths here must follow.
@@ -134,6 +168,8 @@
         std::filesystem::remove_all(root_, ec);
     }
     const std::filesystem::path& Root() const { return root_; }
+    // The length of all the JSON text written, for the throughput of a load.
+    int64_t Bytes() const { return bytes_; }
 
 private:
     void Write(const std::string& rel, const std::string& text) {
@@ -143,36 +179,70 @@
         std::filesystem::path p = root_ / rel;
         std::filesystem::create_directories(p.parent_path());
         std::ofstream(p) << text;
+        bytes_ += int64_t(text.size());
     }
     std::filesystem::path root_;
+    int64_t bytes_ = 0;
 };
 
 // Registration and the writing of the files happen once, before the timed loop. Each iteration
 // then loads from disk into a new database, and the destruction of that database at the end of the
 // loop body is timed as well.
-void BM_LoadTemplates(benchmark::State& state) {
+// The benchmarks below share this function and differ only in the content they ask for.
+void MeasureLoad(benchmark::State& state, const ContentSize& size) {
     eng::ScriptRegistry registry;
     registry.Enums().Register<Side>("Side", {{"Neutral", Side::Neutral}, {"Red", Side::Red}, {"Blue", Side::Blue}});
     registry.Register<ShellScript>("ShellScript");
     registry.Register<WeaponScript>("WeaponScript");
     registry.Register<UnitScript>("UnitScript");
-    GeneratedContent content;
+    GeneratedContent content(size);
     for (auto _ : state) {
         eng::ContentDatabase db(registry, content.Root());
         std::vector<eng::ContentError> errors = db.LoadTemplates();
-        // 200 is 20 shells, 30 turrets and 150 units; change it, and the counter below, together
-        // with the loops in GeneratedContent. Without this test a load that gave up early would
+        // Every generated file is one template. Without this test a load that gave up early would
         // pass for a fast one.
-        if (!errors.empty() || db.Templates().size() != 200) {
+        if (!errors.empty() || db.Templates().size() != size_t(size.Templates())) {
             state.SkipWithError(errors.empty() ? "not every template loaded" : errors.front().ToString().c_str());
             // SkipWithError only marks the run as failed; leaving the loop is up to us.
             break;
         }
         benchmark::DoNotOptimize(db.Templates().data());
     }
-    state.counters["templates"] = 200;
-}
-BENCHMARK(BM_LoadTemplates)->Unit(benchmark::kMillisecond);
+    state.counters["templates"] = size.Templates();
+    state.counters["includes"] = size.Includes();
+    // An item is a template. Items per second can be compared between sizes, which the time of a
+    // whole load cannot: the figure stays level as long as loading is linear.
+    state.SetItemsProcessed(state.iterations() * size.Templates());
+    state.SetBytesProcessed(state.iterations() * content.Bytes());
+    state.SetComplexityN(size.Templates());
+}
+
+// The argument is the number of templates; the target in the first lines of this file is for 200.
+// The sizes are listed one by one because Range would add powers of two, which are not multiples
+// of 20. The linear fit states what is expected, and a high RMS says that the times depart from it.
+void BM_LoadTemplates(benchmark::State& state) {
+    MeasureLoad(state, ContentSize::Mixed(int(state.range(0))));
+}
+BENCHMARK(BM_LoadTemplates)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline, at the same sizes. When BM_LoadTemplates grows faster than this one, includes and
+// references are the place to look; when both do, it is the work done for every file.
+void BM_LoadShells(benchmark::State& state) {
+    MeasureLoad(state, ContentSize::ShellsOnly(int(state.range(0))));
+}
+BENCHMARK(BM_LoadShells)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
